Some cases in the sound core test can pass although the behaviour they are named for is broken. The unknown-chunk case looks only at how many samples came back. The file-reading case only asks that reading from disk and parsing the bytes agree, so both may be wrong alike. The too-many-sounds case cannot tell which sound was dropped. Two cases ignore a failed write of their own input file. Make these cases fail when the samples, the refusal, the dropped sound or the prepared file is wrong, and cover chunks of even length too. The program itself stays as it is.

The weakness here is in the tests' own logic: several cases check a consequence that a broken program would also produce. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of the affected cases to compare against a known answer, and I want to do that without changing anything the sound code does.

The clearest example is `fileReadsAsItsBytesParse`. It compares `fromFile` with `fromBytes` on samples, on whether the error is empty, and on the sample rate. Nothing says what either result should be. Take the row "long chunk before the data", which is a good file with a 6001-byte `LIST` chunk and its padding byte in front of the data. If `wavefile::parse` and `wavefile::read` both refused it with the same rate, the samples would be empty on both sides, `error.isEmpty()` would be false on both sides, and the three comparisons would hold. The row would pass although the long chunk was never skipped.

The remedy is an `expected` column holding the samples that each row must yield. The rows "ours" and "long chunk before the data" expect the six samples of the valid file, and the three other rows expect an empty list, which stands for a refusal. With those values, the imagined double refusal of the long chunk fails at the first comparison, because an empty list is not `{0, 1000, -1000, 32767, -32768, 5}`. The agreement checks stay, since the match between the two readers is still the point of the case. Together, the two sets of checks pin both results to the known answer.

An empty `expected` list is a safe marker for refusal because the valid file holds six samples, so no readable row has an empty list. I derive the expected state of the error from it: `error` must be empty exactly when `expected` is not. For readable rows I also pin the rate to 48000, the rate that `validWave` encodes. For refused rows I leave the absolute rate open and ask only that both readers agree on it, because nothing I know of the interface promises a particular rate after a failure.

`unknownChunkBeforeTheDataIsSkipped` has a smaller form of the same problem. It verifies that there is no error and that `read.samples.size()` is 6. Suppose a parser took the length from the right data chunk but always read the samples from byte 44. In this input, byte 44 is where the text of the `LIST` chunk begins, so the first sample would be 25185, made from the letters a and b, where 0 belongs. Six wrong samples still count as six, so the present check passes. Comparing the whole list fails on the first element, and it covers the count as well.

That case also tries only a chunk of odd length with its padding byte. A parser that always skipped one extra byte after a `LIST` chunk would get through it. I therefore turn the case into a table with the odd chunk, an even one with four bytes of text and no padding, and the two in a row. The even row should pass with the program as it stands: the format chunk of the valid file is itself 16 bytes long and is followed directly by the data chunk at byte 36, so the parser probably handles even lengths by the same rule already. The new `_data` function needs its own slot declaration, because Qt Test finds it by name through the meta-object.

In `newestSoundStaysWhenTooManySound`, the mixer is filled with `SoundMixer::maxVoices` copies of `Champion`, each with samples of value 1, and then `DrumStop` starts with value 1000. I know that `maxVoices` is 12 and that the mixer's stated rule is that the oldest sound stops. The expected sum is 1000 + 11 = 1011. Yet all twelve earlier voices are identical, so the sum is 1011 whichever of them is dropped. The rule about the oldest sound goes unchecked.

I give the oldest voice a level of its own: `DrumClack` with samples of value 100 starts first, followed by eleven `Champion` voices. Before the thirteenth sound, the sum must be 100 + 11 = 111, which shows that all twelve are sounding. After `DrumStop` starts, the right answer is still 1011. If a `Champion` had been dropped in place of the clack, the sum would be 1000 + 100 + 10 = 1110, and the case would fail. I also mix one sample before the others start, so the clack is oldest both by order of starting and by how far it has played. Thus the test does not depend on which of these the mixer uses to find the oldest.

The last weakness is in how the input files are prepared. Both `fileReadsAsItsBytesParse` and `choiceDefaultsToSoundOn` check that the file opens, but they ignore the result of `write`. For the preference this matters: if the write of the "garbage" row failed, the file would be empty, `muted()` would presumably return false as it does for a missing setting, and the row would pass without any garbage having been read.

A small helper, `written`, opens the file, compares the number of bytes written with the size of the array, and flushes. The flush is needed because `QFile` buffers: `write` can accept all the bytes while the failure appears only when they go to disk. The file closes when the helper returns, so the code under test opens it afterwards, as it does now. The alternative is to repeat the three checks in both places, but one function keeps them from drifting apart. The "no file" row still writes nothing, because the condition on `content` remains.

I also move the six sample values into `validSamples()`, which `validWave()` then encodes. The encoded bytes stay the same, and the new comparisons do not need the list spelled out again. I considered computing the expected samples by calling `wavefile::parse` on the good file, but that would bring back the original fault, since the code under test would supply its own answer.

These changes only tighten checks. No row disappears, and the count of six, the agreement between the readers, the voice count and the sum of 1011 are all still required. What remains to confirm is that the whole test passes against the current sound code. It is also worth breaking the chunk skipping and the choice of the dropped voice once each by hand, to see the matching cases fail.

@@ -18,6 +18,7 @@
     void writtenFileReadsBackSampleForSample();
     void damagedFileIsRefusedWithAReason_data();
     void damagedFileIsRefusedWithAReason();
+    void unknownChunkBeforeTheDataIsSkipped_data();
     void unknownChunkBeforeTheDataIsSkipped();
     void fileReadsAsItsBytesParse_data();
     void fileReadsAsItsBytesParse();
@@ -36,9 +37,23 @@
 
 namespace {
 
+// The samples that validWave() holds.
+QList<qint16> validSamples()
+{
+    return {0, 1000, -1000, 32767, -32768, 5};
+}
+
 QByteArray validWave()
 {
-    return wavefile::encode({0, 1000, -1000, 32767, -32768, 5}, 48000);
+    return wavefile::encode(validSamples(), 48000);
+}
+
+// Whether all the bytes went into the file: a case must not pass because
+// its input never reached the disk.
+bool written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A WAVE file's bytes with the 16-bit field at `offset` replaced.
@@ -98,43 +113,62 @@
     QVERIFY(read.samples.isEmpty());
 }
 
+void SoundCoreTest::unknownChunkBeforeTheDataIsSkipped_data()
+{
+    QTest::addColumn<QByteArray>("chunks");
+    // Editors put LIST chunks between format and data; only a chunk of odd
+    // length is followed by a padding byte.
+    const QByteArray odd("LIST\x03\0\0\0abc\0", 12);
+    const QByteArray even("LIST\x04\0\0\0abcd", 12);
+    QTest::newRow("odd length, padded") << odd;
+    QTest::newRow("even length") << even;
+    QTest::newRow("one after the other") << odd + even;
+}
+
 void SoundCoreTest::unknownChunkBeforeTheDataIsSkipped()
 {
-    // Editors put LIST chunks (of odd length, padded) between format and data.
+    QFETCH(QByteArray, chunks);
     const QByteArray good = validWave();
-    const QByteArray list = QByteArray("LIST\x03\0\0\0abc\0", 12);
-    const wavefile::Samples read = wavefile::parse(good.left(36) + list + good.mid(36));
+    const wavefile::Samples read = wavefile::parse(good.left(36) + chunks + good.mid(36));
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    QCOMPARE(read.samples.size(), 6);
+    QCOMPARE(read.sampleRate, 48000);
+    QCOMPARE(read.samples, validSamples());
 }
 
 void SoundCoreTest::fileReadsAsItsBytesParse_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // Empty where the file must be refused.
+    QTest::addColumn<QList<qint16>>("expected");
     const QByteArray good = validWave();
-    QTest::newRow("ours") << good;
-    QTest::newRow("cut in the data") << good.left(good.size() - 3);
-    QTest::newRow("cut in the header") << good.left(20);
+    const QList<qint16> refused;
+    QTest::newRow("ours") << good << validSamples();
+    QTest::newRow("cut in the data") << good.left(good.size() - 3) << refused;
+    QTest::newRow("cut in the header") << good.left(20) << refused;
     // The data's header lies beyond the first bytes the reader looks at.
     QByteArray note(6001, 'x');
     QByteArray longChunk("LIST");
     longChunk.append("\x71\x17\0\0", 4); // 6001
-    QTest::newRow("long chunk before the data") << good.left(36) + longChunk + note + '\0' + good.mid(36);
-    QTest::newRow("long chunk and no data") << good.left(36) + longChunk + note + '\0';
+    QTest::newRow("long chunk before the data")
+        << good.left(36) + longChunk + note + '\0' + good.mid(36) << validSamples();
+    QTest::newRow("long chunk and no data") << good.left(36) + longChunk + note + '\0' << refused;
 }
 
 void SoundCoreTest::fileReadsAsItsBytesParse()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint16>, expected);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sound.wav"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(written(path, bytes));
 
     const wavefile::Samples fromBytes = wavefile::parse(bytes);
     const wavefile::Samples fromFile = wavefile::read(path);
+    // Agreement alone would also hold if both were wrong alike.
+    QCOMPARE(fromBytes.samples, expected);
+    QCOMPARE(fromBytes.error.isEmpty(), !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(fromBytes.sampleRate, 48000);
     QCOMPARE(fromFile.samples, fromBytes.samples);
     QCOMPARE(fromFile.error.isEmpty(), fromBytes.error.isEmpty());
     QCOMPARE(fromFile.sampleRate, fromBytes.sampleRate);
@@ -173,10 +207,17 @@
 void SoundCoreTest::newestSoundStaysWhenTooManySound()
 {
     SoundMixer mixer;
+    mixer.setSamples(Sound::DrumClack, QList<qint16>(100, 100));
     mixer.setSamples(Sound::Champion, QList<qint16>(100, 1));
     mixer.setSamples(Sound::DrumStop, QList<qint16>(100, 1000));
-    for (int i = 0; i < SoundMixer::maxVoices; ++i)
+    // The oldest has a level of its own and is one sample ahead, so the sum
+    // tells which sound made way for the newest.
+    mixer.start(Sound::DrumClack);
+    QCOMPARE(mixed(mixer, 1), (QList<qint16>{100}));
+    for (int i = 1; i < SoundMixer::maxVoices; ++i)
         mixer.start(Sound::Champion);
+    QCOMPARE(mixer.voiceCount(), SoundMixer::maxVoices);
+    QCOMPARE(mixed(mixer, 1).first(), qint16(100 + SoundMixer::maxVoices - 1));
     mixer.start(Sound::DrumStop);
     QCOMPARE(mixer.voiceCount(), SoundMixer::maxVoices);
     QCOMPARE(mixed(mixer, 1).first(), qint16(1000 + SoundMixer::maxVoices - 1));
@@ -266,11 +307,8 @@
     QFETCH(QByteArray, content);
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral("kordamir.conf"));
-    if (!content.isEmpty()) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(written(file, content));
     QVERIFY(!MutePreference(file).muted());
 }
 
